When a colour comparison against LittleCMS fails, the message gives a count of channels and only the first pixel that disagrees. It does not say which channels are off, in which direction, or how far the worst pixel is out, so a slight excess and a strong colour cast can look alike. The failure message should give this for the presets, the matrix/TRC profile and the lut16 profiles. A comparison that examines no pixel should fail instead of passing. Tests should also show that the comparison can detect wrong colours. The tolerances must stay as they are.

The helper `Disagreements` converts a lattice of pixels through the library and through LittleCMS, counts the channels that differ too much, and writes a line of text into `*where`. That line is written under `if (bad++ == 0)`, so it describes whichever bad pixel the lattice reaches first. Each test then expects the count to be 0 and prints that line on failure.

The first bad pixel is a poor witness. The lattice starts at black and climbs, so the first disagreement is merely the earliest in that order. Suppose one pixel gives 100 on our side and 103 from LittleCMS, and a later one gives 80 against 100. The present message shows the 3-level pixel, and the 20-level one is hidden inside the count.

The count has a similar weakness, because it adds blue, green and red together. A wrong matrix row would probably show up in one output channel, and a wrong curve probably in the channel it feeds, while a general rounding problem would spread over all three. With a single total, whoever reads the failure has to add their own printing to tell these apart. The sign is lost as well, since `abs` is applied before anything is kept.

I want the helper to return what it found as a value instead of an `int` plus an output string. `Comparison` holds the number of pixels compared, the total of bad channels, that total by channel, the widest signed difference by channel, and the worst pixel. `Report` turns these into one line for the assertion message. The tests still expect `bad` to be 0, so what makes them fail on colour is the same as before.

A smaller alternative is to keep the output string and overwrite it whenever a wider difference turns up. That would fix the choice of pixel, but the channel counts would still have to be packed into text, and no test could check them without parsing a message. With plain fields, a test can read the numbers directly.

The rule for a disagreement has to carry over exactly. A channel is accepted if it is within `tol8` levels, or if the two values differ by at most 0.005 in linear light. I move that condition into `Comparison::Add` with the same operators and the same constant. The three callers keep passing 2 as `tol8`.

Working the rule by hand for `tol8` 2 gives good test inputs. Levels 200 and 202 pass on the first half. Levels 5 and 10 are five apart, but both lie on the straight part of the sRGB curve, at about 0.0015 and 0.0030 in linear light, so they pass on the second half. Levels 100 and 104 come to about 0.127 and 0.138, which fails both halves and counts as a disagreement.

The same numbers show the gain in the report. Take one pixel with ours 100,100,100 against 100,104,90 and a second with ours 100,80,100 against 100,100,100. The present loop counts 3 and describes the first pixel. The new one also counts 3, but it splits them as blue 0, green 2 and red 1, gives widest differences of -20 for green and +10 for red, and names the second pixel as the worst. The sign is ours less LittleCMS's, so green is too dark on our side. On a tie the earlier pixel stays, because the comparison with `worstBy` is strict.

There is a quieter gap in the loop. Pixels that the caller's filter refuses are skipped with `continue`, and nothing records how many are left. If a filter refused everything, the count would be 0 and the test would pass without comparing a single colour. The preset tests do use a filter, which depends on `nearWhite` and on the `trc` tables of the record under test, so a fault in those tables could in principle empty the comparison. I count the admitted pixels and expect more than zero inside the helper, so that every caller gets the check. Black is on the lattice and should map to a low `trc` entry, so the present presets should pass it easily.

The failure path for a missing transform needs care. Today the helper records a failed `EXPECT_NE` and returns -1, which also fails the caller's expectation of 0. I keep -1 as the value of `bad` in that case, and `Report` says that there is no LittleCMS transform instead of printing a row of zeros. The function returns before the pixel check there, so no misleading second complaint about an empty comparison appears.

I also want a negative control that runs the whole path, with both engines involved. The natural one is the library's 6500 preset with gamma 22 beside a LittleCMS source with gamma 18. A higher gamma makes mid-tones darker: an input of 120 comes to roughly 0.19 in linear light at 2.2 and 0.26 at 1.8, far outside both tolerances. The library's side is therefore darker, so each channel should have disagreements and a negative widest difference. This also confirms that the sign convention in the report is the documented one.

That control needs the same LittleCMS source profile that the preset test assembles in its body from the colourants and a gamma curve. Copying those lines would leave two selections of colourants to keep in step, so I move them into `PresetProfile`, which takes a `Preset`. The curve can be freed when the helper returns, because `cmsWriteTag` stores its own copy. `SRGBAfter` already relies on this, and the preset test gets the same profile as before.

The two new tests go in a suite of their own. `PresetsBesideLcms` is a parameterised fixture, and neither new test takes a parameter. One of them feeds made-up pixels to `Comparison::Add` and so needs neither engine. If it fails, the accounting is at fault and not the colours.

I considered comparing more pixels as well, for example each level of a grey ramp, since the lattice steps by 15. That is a question of coverage, though, and it could bring up rounding cases whose outcome would have to be checked first. A clearer report is useful on its own and would make such an extension easier to judge later, so I leave the lattice alone.

@@ -65,12 +65,55 @@
   return x <= 0.04045 ? x / 12.92 : pow((x + 0.055) / 1.055, 2.4);
 }
 
-// Converts every pixel of a 0..255 lattice both ways and counts the channels
-// of the pixels that `compare` admits that differ by more than tol8 levels
-// and also by more than half a percent in linear light (near black, where
-// sRGB is steep, a 12-bit linear step is nearly a level).
-int Disagreements(const cil_CST_Param &ours, cmsHPROFILE src, cmsHPROFILE dst,
-                  const std::function<bool(const BYTE *)> &compare, int tol8, std::string *where) {
+// A pixel and what each side made of it, in the order blue, green, red.
+struct Sample {
+  BYTE in[3], ours[3], lcms[3];
+};
+
+// What a comparison found; arrays are in the order blue, green, red.
+struct Comparison {
+  int pixels = 0;                 // compared
+  int bad = 0;                    // channels that disagree, or -1 without a transform
+  int channelBad[3] = {0, 0, 0};  // the same by channel
+  int widest[3] = {0, 0, 0};      // widest disagreement in levels, ours less LittleCMS's
+  int worstBy = 0;                // the widest of all, without sign
+  Sample worst = {};              // and its pixel
+
+  // A channel disagrees that differs by more than tol8 levels and also by
+  // more than half a percent in linear light (near black, where sRGB is
+  // steep, a 12-bit linear step is nearly a level).
+  void Add(const Sample &s, int tol8) {
+    pixels++;
+    for (int c = 0; c < 3; c++) {
+      const int diff = int(s.ours[c]) - int(s.lcms[c]);
+      if (abs(diff) <= tol8 || fabs(Linear(s.ours[c]) - Linear(s.lcms[c])) <= 0.005) continue;
+      bad++;
+      channelBad[c]++;
+      if (abs(diff) > abs(widest[c])) widest[c] = diff;
+      if (abs(diff) > worstBy) {
+        worstBy = abs(diff);
+        worst = s;
+      }
+    }
+  }
+
+  std::string Report() const {
+    if (bad < 0) return "no LittleCMS transform";
+    char text[320];
+    snprintf(text, sizeof text,
+             "%d channels disagree in %d pixels: blue %d (widest %+d), green %d (widest %+d), red %d (widest %+d); "
+             "worst BGR in %d,%d,%d ours %d,%d,%d lcms %d,%d,%d",
+             bad, pixels, channelBad[0], widest[0], channelBad[1], widest[1], channelBad[2], widest[2], worst.in[0],
+             worst.in[1], worst.in[2], worst.ours[0], worst.ours[1], worst.ours[2], worst.lcms[0], worst.lcms[1],
+             worst.lcms[2]);
+    return text;
+  }
+};
+
+// Converts every pixel of a 0..255 lattice both ways and compares those that
+// `admit` lets through, of which there must be some.
+Comparison Compare(const cil_CST_Param &ours, cmsHPROFILE src, cmsHPROFILE dst,
+                   const std::function<bool(const BYTE *)> &admit, int tol8) {
   std::vector<BYTE> in;
   for (int r = 0; r <= 255; r += 15)
     for (int g = 0; g <= 255; g += 15)
@@ -82,23 +125,19 @@
   cmsHTRANSFORM t =
       cmsCreateTransform(src, TYPE_BGR_8, dst, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
   EXPECT_NE(t, nullptr);
-  if (!t) return -1;
+  Comparison found;
+  if (!t) {
+    found.bad = -1;
+    return found;
+  }
   cmsDoTransform(t, in.data(), l.data(), n);
   cmsDeleteTransform(t);
-  int bad = 0;
   for (size_t i = 0; i < in.size(); i += 3) {
-    if (!compare(&in[i])) continue;
-    for (int c = 0; c < 3; c++) {
-      if (abs(int(a[i + c]) - int(l[i + c])) <= tol8 || fabs(Linear(a[i + c]) - Linear(l[i + c])) <= 0.005) continue;
-      if (bad++ == 0) {
-        char text[160];
-        snprintf(text, sizeof text, "BGR in %d,%d,%d ours %d,%d,%d lcms %d,%d,%d", in[i], in[i + 1], in[i + 2], a[i],
-                 a[i + 1], a[i + 2], l[i], l[i + 1], l[i + 2]);
-        *where = text;
-      }
-    }
-  }
-  return bad;
+    if (!admit(&in[i])) continue;
+    found.Add({{in[i], in[i + 1], in[i + 2]}, {a[i], a[i + 1], a[i + 2]}, {l[i], l[i + 1], l[i + 2]}}, tol8);
+  }
+  EXPECT_GT(found.pixels, 0) << "no pixel was compared";
+  return found;
 }
 
 const auto kAll = [](const BYTE *) { return true; };
@@ -106,6 +145,16 @@
 struct Preset {
   int white, gamma;
 };
+
+// A display profile of the colourants of the preset's white and its gamma.
+cmsHPROFILE PresetProfile(const Preset &p) {
+  const double *r = p.white == 5000 ? d50RedXYZ : p.white == 6500 ? sRedXYZ : k9300RedXYZ;
+  const double *g = p.white == 5000 ? d50GreenXYZ : p.white == 6500 ? sGreenXYZ : k9300GreenXYZ;
+  const double *b = p.white == 5000 ? d50BlueXYZ : p.white == 6500 ? sBlueXYZ : k9300BlueXYZ;
+  const double colourants[9] = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
+  Curve gamma(cmsBuildGamma(nullptr, p.gamma / 10.0));
+  return MatrixShaper(colourants, gamma.c);
+}
 
 class PresetsBesideLcms : public ::testing::TestWithParam<Preset> {};
 
@@ -116,25 +165,50 @@
   const Preset p = GetParam();
   cil_CST_Param ours;
   ASSERT_EQ(cil_Create_CST_Param_WpGm(&ours, p.white, p.gamma), CIL_OK);
-  const double *r = p.white == 5000 ? d50RedXYZ : p.white == 6500 ? sRedXYZ : k9300RedXYZ;
-  const double *g = p.white == 5000 ? d50GreenXYZ : p.white == 6500 ? sGreenXYZ : k9300GreenXYZ;
-  const double *b = p.white == 5000 ? d50BlueXYZ : p.white == 6500 ? sBlueXYZ : k9300BlueXYZ;
-  const double colourants[9] = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-  Curve gamma(cmsBuildGamma(nullptr, p.gamma / 10.0));
-  Profile src(MatrixShaper(colourants, gamma.c));
+  Profile src(PresetProfile(p));
   Profile dst(SRGBAfter(XYZ2sRGBMatrix));
   auto outsideCorners = [&](const BYTE *px) {
     return !ours.nearWhite || ours.trc[0][px[2]] <= 0xEFFF || ours.trc[1][px[1]] <= 0xEFFF ||
            ours.trc[2][px[0]] <= 0xEFFF;
   };
-  std::string where;
-  EXPECT_EQ(Disagreements(ours, src.h, dst.h, outsideCorners, 2, &where), 0) << where;
+  const Comparison found = Compare(ours, src.h, dst.h, outsideCorners, 2);
+  EXPECT_EQ(found.bad, 0) << found.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(WhiteAndGamma, PresetsBesideLcms,
                          ::testing::Values(Preset{5000, 10}, Preset{5000, 22}, Preset{6500, 14}, Preset{6500, 22},
                                            Preset{6500, 26}, Preset{9300, 18}, Preset{9300, 22}),
                          [](const auto &i) { return std::to_string(i.param.white) + "_" + std::to_string(i.param.gamma); });
+
+// The rule on made-up pixels: two levels pass, and so do five near black.
+TEST(ComparisonBesideLcms, CountsByChannel) {
+  Comparison found;
+  found.Add({{1, 1, 1}, {200, 5, 0}, {202, 10, 0}}, 2);
+  EXPECT_EQ(found.bad, 0);
+  found.Add({{2, 2, 2}, {100, 100, 100}, {100, 104, 90}}, 2);
+  found.Add({{3, 3, 3}, {100, 80, 100}, {100, 100, 100}}, 2);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.bad, 3);
+  const int counts[3] = {0, 2, 1}, widest[3] = {0, -20, 10};
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(found.channelBad[c], counts[c]) << c;
+    EXPECT_EQ(found.widest[c], widest[c]) << c;
+  }
+  EXPECT_EQ(found.worst.in[0], 3);
+}
+
+// Beside a profile of a lower gamma the preset is too dark in every channel.
+TEST(ComparisonBesideLcms, NoticesAnotherGamma) {
+  cil_CST_Param ours;
+  ASSERT_EQ(cil_Create_CST_Param_WpGm(&ours, 6500, 22), CIL_OK);
+  Profile src(PresetProfile({6500, 18}));
+  Profile dst(SRGBAfter(XYZ2sRGBMatrix));
+  const Comparison found = Compare(ours, src.h, dst.h, kAll, 2);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_GT(found.channelBad[c], 0) << found.Report();
+    EXPECT_LT(found.widest[c], 0) << found.Report();
+  }
+}
 
 // A display profile with a D65 white needs no adaptation: both read its
 // colourants and three kinds of curve and end in sRGB.
@@ -149,8 +223,8 @@
   Profile src(cmsOpenProfileFromMem(image.data(), cmsUInt32Number(image.size())));
   ASSERT_NE(src.h, nullptr);
   Profile dst(SRGBAfter(XYZ2sRGBMatrix));
-  std::string where;
-  EXPECT_EQ(Disagreements(ours, src.h, dst.h, kAll, 2, &where), 0) << where;
+  const Comparison found = Compare(ours, src.h, dst.h, kAll, 2);
+  EXPECT_EQ(found.bad, 0) << found.Report();
 }
 
 // Input profiles with a lut16 A2B0 and a D65 white: the library scales the
@@ -214,8 +288,8 @@
   double toLinear[9];
   for (int i = 0; i < 9; i++) toLinear[i] = XYZ2sRGBMatrix[i] * scale[i % 3];
   Profile dst(SRGBAfter(toLinear));
-  std::string where;
-  EXPECT_EQ(Disagreements(ours, src.h, dst.h, kAll, 2, &where), 0) << where;
+  const Comparison found = Compare(ours, src.h, dst.h, kAll, 2);
+  EXPECT_EQ(found.bad, 0) << found.Report();
   cil_Dispose_CST_Param(&ours);
 }
 
